Playing a particle effect also plays the particle systems below it in the hierarchy, but the health-driven start speed and the colour copied from the renderer reach only the system in `particleList`. An effect built from several systems therefore shows a mix of adjusted and untouched parts. Speed and colour should apply to the systems below a listed effect too, at any depth, replacing the speed multiplier and colour set on them while each keeps its own alpha. With `smooth`, a nested system that is also listed must still ease at the normal rate.

`CopyColor`, the immediate branch of `SetSpeed` and `FixedUpdate` share one pattern: they loop over `particleList`, skip an entry that is null or destroyed, and write to that entry's own `Main()`. None of them looks at the hierarchy under the effect. An effect whose root is in the list and whose sparks or smoke are separate systems on child objects therefore gets its speed and colour on the root alone.

This is at odds with how the engine treats an effect. `ParticleSystem::Play` takes `withChildren = true` by default, and its header says that playing acts on every particle system below the one it is called on. A designer who lists the root thus sees the whole effect start, and has good reason to expect its speed and colour to follow as a whole. Listing each child separately is a workaround, but it probably also starts those children a second time whenever the root is played.

Take a root and one unlisted child, both with `startSpeedMultiplier` 1, and suppose `SetSpeed` computes a `blend` of 50 without `smooth`. The present loop leaves the root at 50 and the child at 1. With the hierarchy walk, both stand at 50. For the colour, suppose the material is pure red and the child starts white with alpha 0.5. Today the child stays white, whereas afterwards its start colour is (1, 0, 0, 0.5), because only the red, green and blue channels are copied.

All three places need the same set of systems, so I want one helper, `ForEachMain`, that hands each main module to a callback. Three separate walks could drift apart, and the defect is precisely that speed and colour do not cover the same systems as playing does. The helper fits in an anonymous namespace in this file, since it needs only the list and the public interface of `Transform`, `GameObject` and `ParticleSystem`. The class declaration stays as it is.

The case that needs care is a nested system with its own entry in `particleList`. Writing a fixed multiplier or colour twice is harmless, but easing twice is not. With the default fixed step of 0.02 and `smoothRate` 10, `step` is 0.2, and the Hermite ease moves about 10.4 percent of the remaining distance. From 1 towards 50, one pass gives about 6.1, while two passes in the same fixed step give about 10.7. A listed child would visibly run ahead of its root.

I avoid that by ending the walk at any system that is itself listed. Its own entry handles it and everything below it, so each branch belongs to the nearest listed effect above it. The alternative is to collect all systems into a set first, but that allocates on every fixed step only to solve what a membership test already solves. The membership test compares against `Get()`, so an entry whose target was destroyed reads as null and cannot match a live system.

`GetComponentsInChildren` would be shorter to write, but it builds a vector at every level of the hierarchy, and `FixedUpdate` runs at every fixed step while `smooth` and `adjustSpeed` are on. Recursing over `Children()` visits the same objects without building those vectors. It does cost a component lookup per child object and a scan of the list per system found, which is acceptable for effects that probably hold a handful of systems.

A child object without a particle system must not end the walk, because effects are often grouped under plain transforms. The recursion simply continues through it. I also do not filter on active state: an inactive child that is switched on later should already carry the right speed and colour. The listed component itself is always visited directly and not looked up through its object, so a listed effect is treated exactly as it is now.

The visible consequence is that a multiplier or start colour authored on an unlisted child is overwritten once the matching option is in use. That is the purpose of the change, and it stays limited to those options: `SetSpeed` and `FixedUpdate` still return early without `adjustSpeed`, and `CopyColor` still copies nothing from a slot that is missing or empty. The file's opening comment should state the wider reach, since it describes how the list is treated.

A test should build a listed root, a plain object under it and a system under that object, then check that the deepest system gets the multiplier without `smooth` and the copied colour with its own alpha. A second test should list both a root and its child with `smooth` on, and check that after one fixed step their multipliers are equal when they started equal. A null entry beside a valid one is worth including, because the helper now carries the check that each loop used to make.

@@ -3,9 +3,12 @@
  * its health. A hit first decides whether the effects play, then works out the speed multiplier:
  * without `smooth` it is written at once, otherwise it is kept in `_speedBlend` and FixedUpdate
  * eases the effects towards it. Start runs a delayed set-up that applies the speed and, after a
- * second wait, the colour. Null entries in the list are skipped.
+ * second wait, the colour. Playing an effect plays the particle systems below it too, so the
+ * speed and the colour reach those as well. Null entries in the list are skipped.
  */
 #include "game/combat/SliceTargetParticleModule.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,39 @@
 #include "engine/util/MathUtil.h"
 
 namespace KovrenGame {
+
+namespace {
+
+using EffectList = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+// True when `system` has an entry of its own in the list.
+bool IsListed(const EffectList& list, const Engine::ParticleSystem* system) {
+    return std::any_of(list.begin(), list.end(), [system](const auto& effect) { return effect.Get() == system; });
+}
+
+// Calls `fn` with the main module of the systems below `parent`, at any depth. The walk ends at
+// a listed system: its own entry covers it and what is below it, so nothing is eased twice.
+template <class F>
+void ForMainsBelow(const EffectList& list, Engine::Transform& parent, F& fn) {
+    for (Engine::Transform* child : parent.Children()) {
+        Engine::ParticleSystem* system = child->GetGameObject().GetComponent<Engine::ParticleSystem>();
+        if (system && IsListed(list, system)) continue;
+        if (system) fn(system->Main());
+        ForMainsBelow(list, *child, fn);
+    }
+}
+
+// Calls `fn` with the main module of each listed effect and of the systems below it.
+template <class F>
+void ForEachMain(const EffectList& list, F fn) {
+    for (const auto& effect : list) {
+        if (!effect) continue;
+        fn(effect->Main());
+        ForMainsBelow(list, effect->GetTransform(), fn);
+    }
+}
+
+}  // namespace
 
 void SliceTargetParticleModule::Start() { StartCoroutine(SetUp()); }
 
@@ -30,8 +66,9 @@
     const auto& slots = colorCopyRenderer->SharedMaterials();
     if (copyIndex < 0 || copyIndex >= static_cast<int>(slots.size()) || !slots[static_cast<size_t>(copyIndex)]) return;
     const Engine::Color color = slots[static_cast<size_t>(copyIndex)]->GetColor();
-    for (const auto& effect : particleList)
-        if (effect) effect->Main().startColor = Engine::Color(color.r, color.g, color.b, effect->Main().startColor.a);
+    ForEachMain(particleList, [&color](Engine::ParticleMainModule& main) {
+        main.startColor = Engine::Color(color.r, color.g, color.b, main.startColor.a);
+    });
 }
 
 void SliceTargetParticleModule::OnSwordHit() {
@@ -73,18 +110,16 @@
         _hasSpeedBlend = true;
         return;
     }
-    for (const auto& effect : particleList)
-        if (effect) effect->Main().startSpeedMultiplier = blend;
+    ForEachMain(particleList, [blend](Engine::ParticleMainModule& main) { main.startSpeedMultiplier = blend; });
 }
 
 void SliceTargetParticleModule::FixedUpdate() {
     if (!smooth || !adjustSpeed || !_hasSpeedBlend) return;
     const float step = Engine::Time::FixedDeltaTime() * smoothRate;
-    for (const auto& effect : particleList)
-        if (effect) {
-            float& multiplier = effect->Main().startSpeedMultiplier;
-            multiplier = Engine::Mathf::SmoothStep(multiplier, _speedBlend, step);
-        }
+    ForEachMain(particleList, [this, step](Engine::ParticleMainModule& main) {
+        float& multiplier = main.startSpeedMultiplier;
+        multiplier = Engine::Mathf::SmoothStep(multiplier, _speedBlend, step);
+    });
 }
 
 void SliceTargetParticleModule::OnTargetKilled() {
